The bass, pad and lead each spell out by hand the rule that their loops depend on. Each writes its own form of the half-sample centre, its partials' frequencies as free `double` values, and its loop start, length and type as bare numbers. A slip in any of these compiles and only shows up as a click or a wrong loop. State the loop rule once and have all three looped instruments built through it, with loop types readable by name. The generated samples and instrument settings must stay exactly as they are today.

The comment at the top of the file states a precise rule for looped samples. They are sums of cosines centred half a sample before the loop start, each with a whole number of cycles in the loop. That makes the signal symmetric about both loop ends, so a forward loop, a ping-pong turn and the loader's cross-fade all leave it unchanged. The rule is sound, but no code holds it. It exists as a comment plus three separate pieces of arithmetic that happen to agree with it.

The three pieces differ in form. `make_bass` computes `centre` as `ATTACK - 0.5` and subtracts it from `k`. `make_pad` adds 0.5 to `k` inside the cosine argument. `make_lead` stores `k + 0.5` in `t`. The bass and the lead divide by samples per cycle, while the pad multiplies by cycles per loop and divides by `LOOP`. A reader has to work through each expression to see that all three mean the same thing.

The types do not help either. In the pad, `cycles` is a `double`, so 254.5 would be accepted. The first sample of that partial would then sit near +1 and the last near -1, because half a cycle is left over at the seam. Nothing would complain, and the result would be a click on a forward loop or a kink on the cross-fade.

The loop fields are a further weak spot. Each maker calls `one_shot` for a sample that is not one-shot, then sets `loop_start`, `loop_length` and `loop_type`, so the loop is described once for the synthesis and again for the sample. The type is a bare 1 or 2. The obvious named replacement is a trap: `song.h` defines `LOOP_FORWARD` as 2 and `LOOP_PINGPONG` as 4 for the replayer, while `XmSample` wants 1 for forward and 2 for ping-pong. With `using namespace dravo` in force, writing `LOOP_FORWARD` here would compile and give a ping-pong loop.

I therefore want one small type, `LoopedTone`, that owns the loop start, the loop length and the signal. Its `cosine` member takes an integer number of cycles per loop and a sample index, and it is the only place that knows about the half-sample centre. A `looped` function then turns the tone into an `XmSample` and copies the loop fields from the same object that shaped the signal, so the two descriptions cannot drift apart. Two constants, `XM_LOOP_FORWARD` and `XM_LOOP_PINGPONG`, carry the file format's numbers under names that cannot be confused with the replayer's.

I considered a single function that takes a list of partial weights and sums the whole tone. It would suit the pad, whose weights are constant, but not the other two. The bass changes `cutoff` and `level` with every sample of its attack, and the lead's amplitudes follow a moving pulse width. Evaluating one cosine at one sample serves all three, and each maker keeps its own weight formula, which is the part that gives the instrument its character.

I also considered checking the finished signal for symmetry at the seam. That would be a runtime check in a generator whose makers simply return instruments, and it would need a tolerance, since `synth_cos` is only accurate to about 1e-12. Making an uneven partial impossible to express is simpler than detecting one afterwards.

The integer parameter does have a limit. A fractional argument would be truncated by the usual conversion rather than rejected. The loop would still be seamless, though the pitch would not be what the author wrote, and a conversion warning may point it out. That is a milder failure than a click.

For the bass and the lead, the number of cycles per loop should come from the loop length and the cycle length instead of a second literal. To allow that, `C4_CYCLE` and `C2_CYCLE` become `size_t`, which gives 1024 / 128 = 8 for the bass and 4096 / 32 = 128 for the lead. A `static_assert` on the remainder in each maker stops the build if someone picks a loop length that does not hold whole cycles. Any other expression that divides a `double` by one of these constants still divides by exactly 32 or 128; I should check that no remaining use divides an integer by them.

The bass has one more requirement tied to its loop: whatever changes during the attack must be finished when the loop begins. Today that is the `opening` expression with its `at_loop` correction, which brings the exponential to zero at the loop start and holds it there. I want it to move into `LoopedTone` as `settling`, because it depends on the loop start as well. At `k` = 0 it gives 1, so `cutoff` is 30 and `level` is 1.5. From `k` = 1024 on it gives 0, so `cutoff` is 7 and `level` is 1. Both match the present code. For a tone without an attack it always returns 0, and the division is never reached.

The output must not change, so the rearranged phase arithmetic needs care. For the third harmonic of the bass at `k` = 1024, the present code computes 3 * 0.5 / 128 = 0.01171875 turns. The new form computes 24 * 0.5 / 1024, which is also 0.01171875. For the pad's middle oscillator at `h` = 1 and `k` = 10, both forms give 256 * 10.5 / 8192 = 0.328125.

These matches are not luck. Every numerator is an integer times a half-integer and stays far below the limit of a `double`'s precision, and every divisor is a power of two. The products and quotients are therefore exact in either order, and `synth_cos` receives identical arguments. The sums must also keep their order, because floating-point addition is not associative. Each sample should still add its harmonics from 1 upwards, with the extra 0.6 fundamental of the bass last and the pad's oscillators in their present sequence.

The lead's width modulation follows the same rule, since it is one cycle per loop about the same centre. It becomes `tone.cosine(1, k)`, and `t` is no longer needed. The weights, peaks, volumes and sign seeds stay as they are, and so does the bass's `relative_note` of 24, which is still set on the sample after `looped` returns it.

A test should pin the result rather than the helper. It should compare the PCM of the bass, pad and lead with what the generator produces now, value for value, together with their loop fields: start 1024, length 1024 and type 1 for the bass, 0, 8192 and 2 for the pad, and 0, 4096 and 1 for the lead. A second useful check is that each loop mirrors itself, with sample `j` after the loop start matching sample `j` before the loop end to within one 16-bit step. `main.cpp` assigns the result of `make_instruments()` to the song, and that interface does not change.

@@ -3,6 +3,7 @@
 // cosines centred half a sample before the loop start, each with a whole number of cycles in the
 // loop: the signal is then symmetric about both loop ends, so a forward loop, a ping-pong turn and
 // the loader's cross-fade (which blends the loop's tail with its reversed head) all leave it as it is.
+// LoopedTone below holds that rule; every looped sample is built through it.
 #include "tools/make-song/make_song.h"
 
 #include <cmath>
@@ -14,8 +15,8 @@
 
 namespace {
 
-constexpr double C4_CYCLE = 32.0;   // samples per cycle of the tonal samples' C-4
-constexpr double C2_CYCLE = 128.0;  // the bass
+constexpr size_t C4_CYCLE = 32;   // samples per cycle of the tonal samples' C-4
+constexpr size_t C2_CYCLE = 128;  // the bass
 
 // A last stretch of a one-shot sample falls linearly to zero, so it never ends on a step.
 void fade_tail(std::vector<double>* signal, size_t length) {
@@ -38,6 +39,49 @@
     sample.name = name;
     sample.volume = volume;
     sample.pcm = synth_to_pcm16(signal);
+    return sample;
+}
+
+// Loop types as XM files number them. The replayer's LOOP_FORWARD and LOOP_PINGPONG (song.h) have
+// other values and do not belong in an XmSample.
+enum : uint8_t {
+    XM_LOOP_FORWARD = 1,
+    XM_LOOP_PINGPONG = 2,
+};
+
+// The signal of a looped sample: an attack, which may be empty, then the loop up to the end. Its
+// partials have whole numbers of cycles per loop and one common centre, half a sample before the
+// loop start.
+struct LoopedTone {
+    size_t loop_start;
+    size_t loop_length;
+    std::vector<double> signal;
+
+    LoopedTone(size_t attack, size_t loop)
+        : loop_start(attack), loop_length(loop), signal(attack + loop, 0.0) {}
+
+    // The cosine with this many cycles per loop, at sample k of the signal.
+    double cosine(int cycles, size_t k) const {
+        const double t = static_cast<double>(k) - (static_cast<double>(loop_start) - 0.5);
+        return synth_cos(cycles * t / static_cast<double>(loop_length));
+    }
+
+    // Falls exponentially over the attack, from 1 at its first sample to 0 where the loop starts,
+    // and stays 0 from there on: what follows it is steady in the loop.
+    double settling(size_t k, double seconds) const {
+        if (k >= loop_start) return 0.0;
+        const double at_loop = synth_exp(-(static_cast<double>(loop_start) / SYNTH_RATE) / seconds);
+        const double now = synth_exp(-(static_cast<double>(k) / SYNTH_RATE) / seconds);
+        return (now - at_loop) / (1.0 - at_loop);
+    }
+};
+
+// A sample that loops where its tone does.
+XmSample looped(const char* name, const LoopedTone& tone, uint8_t loop_type, uint8_t volume) {
+    XmSample sample = one_shot(name, tone.signal, volume);
+    sample.loop_start = static_cast<uint32_t>(tone.loop_start);
+    sample.loop_length = static_cast<uint32_t>(tone.loop_length);
+    sample.loop_type = loop_type;
     return sample;
 }
 
@@ -148,30 +192,24 @@
 // of eight cycles.
 XmInstrument make_bass() {
     constexpr size_t ATTACK = 1024, LOOP = 1024;
+    constexpr int CYCLES = LOOP / C2_CYCLE;
+    static_assert(LOOP % C2_CYCLE == 0, "the bass loop holds whole cycles");
     constexpr double CLOSED = 7.0, OPEN = 30.0, SETTLE = 0.03;
-    std::vector<double> s(ATTACK + LOOP, 0.0);
+    LoopedTone tone(ATTACK, LOOP);
     const std::vector<double> signs = partial_signs(0x0ba55e11, 48);
-    const double centre = ATTACK - 0.5;
-    const double at_loop = synth_exp(-(ATTACK / SYNTH_RATE) / SETTLE);
-    for (size_t k = 0; k < s.size(); ++k) {
-        const double opening =
-            k < ATTACK
-                ? (synth_exp(-(static_cast<double>(k) / SYNTH_RATE) / SETTLE) - at_loop) / (1.0 - at_loop)
-                : 0.0;
+    for (size_t k = 0; k < tone.signal.size(); ++k) {
+        const double opening = tone.settling(k, SETTLE);
         const double cutoff = CLOSED + (OPEN - CLOSED) * opening;
         const double level = 1.0 + 0.5 * opening;
         for (int h = 1; h <= 48; ++h) {
             const double ratio = h / cutoff;
             const double weight = signs[h] * level / (h * (1.0 + ratio * ratio * ratio * ratio));
-            s[k] += weight * synth_cos(h * (static_cast<double>(k) - centre) / C2_CYCLE);
-        }
-        s[k] += 0.6 * synth_cos((static_cast<double>(k) - centre) / C2_CYCLE);  // a fuller fundamental
-    }
-    synth_normalise(&s, 18000.0);
-    XmSample sample = one_shot("bass", s, 56);
-    sample.loop_start = ATTACK;
-    sample.loop_length = LOOP;
-    sample.loop_type = 1;
+            tone.signal[k] += weight * tone.cosine(h * CYCLES, k);
+        }
+        tone.signal[k] += 0.6 * tone.cosine(CYCLES, k);  // a fuller fundamental
+    }
+    synth_normalise(&tone.signal, 18000.0);
+    XmSample sample = looped("bass", tone, XM_LOOP_FORWARD, 56);
     sample.relative_note = 24;
     XmInstrument bass = instrument_with(sample);
     set_volume_envelope(&bass, {{0, 64}, {6, 54}, {30, 46}, {40, 0}}, 2);
@@ -184,23 +222,19 @@
 // panning envelope that sways once per bar.
 XmInstrument make_pad() {
     constexpr size_t LOOP = 8192;
-    std::vector<double> s(LOOP, 0.0);
+    LoopedTone tone(0, LOOP);
     const std::vector<double> signs = partial_signs(0x9ad0f00d, 5 * 16);
     const double weights[5] = {0.6, 0.8, 1.0, 0.8, 0.6};
     for (int osc = 0; osc < 5; ++osc) {
-        const double cycles = 254.0 + osc;
+        const int cycles = 254 + osc;
         for (int h = 1; h <= 15; ++h) {
             const double ratio = h / 5.0;
             const double weight = signs[osc * 16 + h] * weights[osc] / (h * (1.0 + ratio * ratio));
-            for (size_t k = 0; k < LOOP; ++k)
-                s[k] += weight * synth_cos(h * cycles * (static_cast<double>(k) + 0.5) / LOOP);
-        }
-    }
-    synth_normalise(&s, 15000.0);
-    XmSample sample = one_shot("pad", s, 44);
-    sample.loop_start = 0;
-    sample.loop_length = LOOP;
-    sample.loop_type = 2;
+            for (size_t k = 0; k < LOOP; ++k) tone.signal[k] += weight * tone.cosine(h * cycles, k);
+        }
+    }
+    synth_normalise(&tone.signal, 15000.0);
+    XmSample sample = looped("pad", tone, XM_LOOP_PINGPONG, 44);
     XmInstrument pad = instrument_with(sample);
     set_volume_envelope(&pad, {{0, 0}, {30, 52}, {60, 44}, {110, 0}}, 2);
     pad.fadeout = 256;
@@ -217,21 +251,19 @@
 // delayed auto-vibrato.
 XmInstrument make_lead() {
     constexpr size_t LOOP = 4096;
-    std::vector<double> s(LOOP, 0.0);
+    constexpr int CYCLES = LOOP / C4_CYCLE;
+    static_assert(LOOP % C4_CYCLE == 0, "the lead loop holds whole cycles");
+    LoopedTone tone(0, LOOP);
     for (size_t k = 0; k < LOOP; ++k) {
-        const double t = static_cast<double>(k) + 0.5;
-        const double width = 0.5 + 0.18 * synth_cos(t / LOOP);
+        const double width = 0.5 + 0.18 * tone.cosine(1, k);
         for (int h = 1; h <= 15; ++h) {
             const double ratio = h / 9.0;
             const double amplitude = synth_sin(h * width / 2.0) / (h * (1.0 + ratio * ratio));
-            s[k] += amplitude * synth_cos(h * t / C4_CYCLE);
-        }
-    }
-    synth_normalise(&s, 14000.0);
-    XmSample sample = one_shot("lead", s, 48);
-    sample.loop_start = 0;
-    sample.loop_length = LOOP;
-    sample.loop_type = 1;
+            tone.signal[k] += amplitude * tone.cosine(h * CYCLES, k);
+        }
+    }
+    synth_normalise(&tone.signal, 14000.0);
+    XmSample sample = looped("lead", tone, XM_LOOP_FORWARD, 48);
     XmInstrument lead = instrument_with(sample);
     set_volume_envelope(&lead, {{0, 36}, {3, 64}, {14, 50}, {34, 0}}, 2);
     lead.fadeout = 1024;
